A running time label does not support the frame and indent settings it inherits from QLabel. Digits and separators are painted without the frame, an empty label has no frame either, and setIndent has no effect on the cached characters. A time wider than the label also runs into the frame area.

Draw the frame around a running time and around an empty label, and apply the indent by QLabel's documented rules, including the default indent of a framed label. Cut an over-wide time off at the contents rectangle. A plain label without frame, indent or contents margins must look as it does now.

RunningTimeLabel is a QLabel, so a caller can set a frame style, a margin, an indent and an alignment on it. The cached painting honours only some of these. It takes contentsRect(), shrinks it by margin(), and aligns the glyphs in the result. Nothing in that code reads indent(), and nothing draws the frame. The branch for an empty string has the same gap, because it fills the event rectangle and returns.

The missing frame is awkward because the label has two ways of painting. Text with a character outside the cached digits and separators falls back to QLabel's painting, and QLabel draws its frame there. A framed label would therefore show its border for a word and lose it as soon as a time starts. The background fill also covers the whole event rectangle, so no frame from an earlier paint survives it.

Take a left-aligned label of 100 by 30 pixels with a one-pixel box frame, no margin and no indent set, in a font whose "x" is 8 pixels wide. contentsRect() starts at x = 1 and is 98 pixels wide. Under the present lines placed.left() is 1, and the first image goes to x = 0 because of its one-pixel padding, so it lies on the column where the frame belongs. No frame appears at all. With the new lines the frame is drawn, the effective indent is 8 / 2 - 0 = 4, placed.left() becomes 5, and the first image goes to x = 4, clear of the frame.

The indent rule comes from QLabel's documentation. An indent of zero or more is used as it stands. A negative one means that none was set, and it then becomes zero without a frame and half the width of an "x" with one. I subtract the margin from that half width, as QLabel itself does, because the margin already keeps the text away from the frame. I also hold the result at zero or above, so that a large margin cannot turn into a negative indent and push the text outwards.

The indent applies only to an edge that the text is aligned to. Centred text has to stay centred, so shrinking all four sides would be the wrong model. For a right-aligned label 100 pixels wide without a frame and with an indent of 6, the area's right() is 99 today whatever the indent is. It becomes 93 with the new lines, and the time moves six pixels to the left.

Right-to-left layouts need some care here. alignment() may say left while the text visibly sits on the right, so testing the raw flags would indent the wrong side. The present code already resolves the alignment through QStyle::visualAlignment before it calls alignedRect. I keep that value in a local and use it both for the indent and for the placement, so the two cannot disagree about the side.

For the frame I call drawFrame, which QFrame provides to its subclasses and which leaves the look to the current style. The call has to come after the fill, since the fill would otherwise paint over it. Handing every framed label to QLabel::paintEvent would also produce a frame, but it would give up the cached glyphs in exactly the case where a frame is wanted. Painting my own lines would ignore the frame shape and the style. Because drawFrame goes through the style, a box set by a style sheet will probably appear behind the cached glyphs as well.

Once there is a frame, overflow matters. The glyph loop draws every character with no clip of its own, so a time wider than the label continues across the right-hand border. If the label above is only 60 pixels wide and the time needs 80, glyphs reach column 59, which is the frame's. I clip to contentsRect(), so they now stop at column 58. I do not clip to the narrower text area, because the padding pixel left of the first glyph may hold antialiased edges that should stay visible.

The clip has one effect outside framed labels. If a caller sets contents margins, an over-wide time used to spill into them and is now cut off there. That is what contents margins are for, and I expect no caller to depend on the spill. Without a frame or contents margins, contentsRect() is the whole label and the clip removes nothing.

showRunning asks for a repaint of the whole label on each new time. The main window passes it the session's elapsed time, and the value can change many times a second, while the frame does not change with it. I narrow the request to contentsRect(). This is safe only together with the clip, because without it an overflowing digit could stay behind outside the repainted part. showFinal keeps its full update, since it marks the end of a run and its cost does not matter.

A default label must not move. With indent() at -1 and frameWidth() at 0 the effective indent is 0, so the area is again contentsRect() less the margin, the same rectangle as now. drawFrame draws nothing for a label with no frame. The calls in the widget tests, such as showRunning with "0:00.250" and then "0:01.050", should therefore paint the same picture, provided those labels are plain.

A test should render a framed label with a time and with an empty string, and check the border pixels in both. It should check that setIndent shifts a left-aligned and a right-aligned time inwards and leaves a centred one alone, and repeat the left-aligned case in a right-to-left layout. A narrow framed label with a long time should keep its right border intact. A last case should call showRunning twice on a framed label and check that the border is still there after the smaller repaint.

@@ -3,7 +3,9 @@
  * cached digits and separators, and otherwise falls back to QLabel's painting. showRunning keeps
  * the displayed time in m_running and calls setText only when the part before the dot changes,
  * while showFinal clears m_running. The cache is emptied when the font, palette, enabled state,
- * style or device pixel ratio changes, so glyphs are redrawn in the current look.
+ * style or device pixel ratio changes, so glyphs are redrawn in the current look. The frame, margin
+ * and indent of a QLabel apply to the cached glyphs too: the frame is drawn around them, and they
+ * are clipped to the contents rectangle inside it.
  */
 #include "base/ui/RunningTimeLabel.h"
 
@@ -11,11 +13,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDrawnCharacters = QStringLiteral("0123456789:.-");
+
+// The indent by QLabel's rules: the one that was set or, when none was, half the width of an "x"
+// in a label with a frame and nothing in a label without one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    // The margin already keeps the text off the frame, so it counts towards the half width.
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The rectangle that the text is aligned in. `visual` is the alignment as seen on the screen, with
+// left and right already swapped for a right-to-left layout.
+QRect textArea(const QLabel& label, Qt::Alignment visual) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Only an edge that the text is aligned to is indented, so centred text stays centred.
+    const int indent = effectiveIndent(label);
+    if (visual.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (visual.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (visual.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (visual.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -34,8 +67,9 @@
     // updates it.
     if (whole != QStringView(text()).left(text().indexOf(QLatin1Char('.'))))
         setText(time);
-    // The repaint always happens, since paintEvent draws m_running rather than text().
-    update();
+    // The repaint always happens, since paintEvent draws m_running rather than text(). It covers
+    // the contents alone: the glyphs are clipped to them, and the frame does not change.
+    update(contentsRect());
 }
 
 void RunningTimeLabel::showFinal(const QString& text) {
@@ -84,7 +118,9 @@
 void RunningTimeLabel::paintEvent(QPaintEvent* event) {
     const QString shown = m_running.isEmpty() ? text() : m_running;
     if (shown.isEmpty()) {
-        QPainter(this).fillRect(event->rect(), palette().brush(backgroundRole()));
+        QPainter p(this);
+        p.fillRect(event->rect(), palette().brush(backgroundRole()));
+        drawFrame(&p);
         return;
     }
     qreal width = 0;
@@ -98,14 +134,18 @@
         }
         width += g.advance;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     const QRect placed =
-        QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
+        QStyle::alignedRect(layoutDirection(), visual,
                             QSize(static_cast<int>(std::ceil(width)),
                                   glyph(shown.front()).image.deviceIndependentSize().toSize().height()),
-                            area);
+                            textArea(*this, visual));
     QPainter p(this);
     p.fillRect(event->rect(), palette().brush(backgroundRole()));
+    // The frame comes after the fill, which would otherwise cover it.
+    drawFrame(&p);
+    // A time too wide for the label is cut off at the contents instead of running over the frame.
+    p.setClipRect(contentsRect());
     qreal x = placed.left();
     for (const QChar c : shown) {
         const Glyph& g = glyph(c);
